The geometry behind the companion window is hard to follow. `set_expanded` mixes window queries, failure messages, scale conversion and anchor arithmetic in one body, and the rules for staying on a monitor and for lying on one are spelled out separately for x and y, with casts repeated in each expression. A slip on one axis is easy to make and hard to spot.

Restructure this so that the monitor rules are stated once for both axes and `set_expanded` reads as a short sequence of steps. Callers must notice nothing: positions, sizes, messages and the order of window queries stay as they are.

The sizing code does its job today, so I am after its shape and not its results. `set_expanded` opens with three queries, `outer_position`, `inner_size` and `scale_factor`, each with its own message on failure. It then picks a logical size, limits it to the monitor, converts it to physical pixels, works out an anchored position, and asks for the monitor a second time to keep that position on screen. The arithmetic sits between the queries, so a reader has to separate the two before checking either.

The second awkwardness is the handling of axes. `bounded_position` has a lambda, `highest`, that computes the upper bound for one axis, but the clamp around it is written twice, and each call passes an origin, a monitor length and a window length that must all belong to the same axis. The `contains` lambda in `restore_position` has no per-axis helper and spells out both half-open tests in full. Passing a height where a width belongs compiles without complaint, because both are `std::uint32_t`.

The cause is that the code has no value for "one axis of a rectangle". `Point`, `Size` and `MonitorRect` come from the window interface and store 32-bit members side by side, so each formula picks out its own members and widens them itself. That explains the many `std::int64_t{...}` wrappers: some are there to prevent overflow, and others keep signed and unsigned operands from meeting.

I therefore introduce a small `Span`, with a 64-bit `start` and `length`, and an `Area` made of two spans, `across` and `down`. `area_of` builds an `Area` either from a `Point` and a `Size` or from a `MonitorRect`. Widening happens there once, and brace initialisation accepts it because every `std::int32_t` and `std::uint32_t` value fits in `std::int64_t`. After that, a start and its length travel together, so mixing axes takes a visible `across` against `down`.

Two rules then become functions of spans. `start_within` takes the wanted span and the bounds, computes the room as the difference of the lengths but at least 0, and clamps the start. `holds` tests whether a coordinate lies in a span with the far end excluded, and an overload for `Area` and `Point` applies it to both axes. `bounded_position` and the monitor search in `restore_position` become short callers of these.

For the room, the present code compares the lengths first and subtracts only when the monitor is longer. Taking `std::max` of the 64-bit difference and 0 gives the same number. With a monitor 600 high and a window 680 high, the present code picks 0 because 600 is not greater than 680, and the new code gets -80 and raises it to 0. Both leave the monitor's top edge as the only allowed position, and the upper bound given to `std::clamp` never falls below the lower one.

The anchor does not fit one shared rule, because the axes differ on purpose: x takes half the change in width and y takes the whole change in height. I keep them as two lines in `anchored_position`. A generic helper with an alignment parameter would be possible, but with one horizontal and one vertical use it would hide a simple formula behind a flag. What matters is that the formula has a name and needs no `Window` to be understood.

Take the example from the existing comment, a window of 240 by 192 at (1000, 800) that becomes 420 by 680 at scale 1. Today x is 1000 + (240 - 420) / 2 = 910 and y is 800 + 192 - 680 = 312. In the new code the old area is the spans {1000, 240} and {800, 192}, and `anchored_position` evaluates the same two sums, so it also returns (910, 312). On a monitor of 1920 by 1080 at the origin, the starts may reach 1500 and 400, so the position needs no correction in either form.

A second example exercises the clamp. If that window starts at (1000, 100), the anchored y is 100 + 192 - 680 = -388, and the monitor bounds raise it to 0 both today and afterwards. The integer division keeps its form as well: the difference of widths is divided by 2 in signed 64-bit arithmetic, so an odd difference is still cut toward zero.

Saturation has to stay where it is. Today the anchored coordinates pass through `saturate_i32` before the monitor correction sees them, and `bounded_position` saturates its own result again. `point_at` does this in both places. I prefer to keep the intermediate `Point` over carrying an `Area` through to the end, because `bounded_position` is a public function with that signature, and because without a monitor the saturated anchor is exactly what goes to `set_outer_position`.

The three opening queries move into `read_geometry`, which returns the old area and the scale or the matching message. It asks in the same order and stops at the first failure, so a window that fails both its position and its size still yields `MSG_POSITION`. The scale test stays `!(*scale > 0)`, which also refuses NaN, and `set_expanded` passes the error on unchanged. I leave the changes to the window in `set_expanded` itself, since a failure there keeps the effect of earlier steps, and that order should be seen directly.

It is tempting to drop the second call to `current_monitor`, because nothing in `set_expanded` changes the window between the two calls. I leave it alone. It can fail separately with `MSG_DISPLAY`, and the monitor could in principle differ between the two answers. Removing it would change what an implementation of `Window` is asked, and that is a separate decision from restructuring the arithmetic. The first answer limits the logical size and the second bounds the position, as now.

The conversions around the scale get names too. `limited_to` divides the monitor's physical lengths by the scale before comparing, so a height of 1080 at scale 2 still limits 680 to 540. `physical_size` applies `physical_length` to both members, and that function itself stays untouched, including its cut toward zero. The comments explaining these numbers move with the expressions they describe, and the comment at the top of the file gains a sentence on the per-axis rules. The helpers all go in the unnamed namespace, so the public interface does not grow.

The tests already exercise `bounded_position`, `set_expanded`, `refit` and `restore_position`, and they should pass untouched; that is the main check on this work. Worth pinning down, where not already covered, are a saved x of 1920 with two adjoining monitors that are each 1920 wide, which must select the second one, a window longer than its monitor, which must land on the origin, and an anchored coordinate below the 32-bit minimum, which must saturate. I would test these through the public functions, so the tests do not depend on the internal helpers.

@@ -2,8 +2,9 @@
  * Works out the companion window's size and place and applies them through Window. set_expanded
  * picks a logical size, limits it to the monitor, shifts the window to keep its anchor and records
  * the state in window.panel, which refit later replays. restore_position and save_position carry
- * the outer position between runs through a small JSON file. Coordinates are computed in 64 bits
- * and then saturated, so extreme values do not wrap.
+ * the outer position between runs through a small JSON file. The rules for staying on a monitor and
+ * for lying on one are written for a single axis, a Span, and used for both. Coordinates are
+ * computed in 64 bits and then saturated, so extreme values do not wrap.
  */
 #include "app/companion_window.hpp"
 
@@ -31,6 +32,48 @@
 std::int32_t saturate_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a rectangle, in physical pixels. Both members have 64 bits, so the far end of a span
+// made from 32-bit values is exact.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// A window or a monitor as two spans: x with the width, and y with the height.
+struct Area {
+  Span across;
+  Span down;
+};
+
+Area area_of(Point position, Size size) {
+  return {.across = {position.x, size.width}, .down = {position.y, size.height}};
+}
+
+Area area_of(const MonitorRect& monitor) {
+  return area_of(Point{monitor.x, monitor.y}, Size{monitor.width, monitor.height});
+}
+
+Point point_at(std::int64_t x, std::int64_t y) { return {saturate_i32(x), saturate_i32(y)}; }
+
+bool holds(const Span& span, std::int64_t at) {
+  // The far end is excluded, so a point on the border of two adjoining monitors belongs to one of
+  // them: with the first at 0 and 1920 wide, x 1920 lies on the second.
+  return span.start <= at && at < span.start + span.length;
+}
+
+bool holds(const Area& area, Point point) {
+  return holds(area.across, point.x) && holds(area.down, point.y);
+}
+
+// The start nearest to the wanted one that keeps the span within the bounds.
+std::int64_t start_within(const Span& wanted, const Span& bounds) {
+  // A window longer than the monitor gets no room, which makes both limits the monitor's start and
+  // keeps clamp's upper limit from falling below its lower one. On a monitor at x 1920 and 1920
+  // wide, a window 420 wide is held between 1920 and 3420.
+  const std::int64_t room = std::max<std::int64_t>(bounds.length - wanted.length, 0);
+  return std::clamp<std::int64_t>(wanted.start, bounds.start, bounds.start + room);
 }
 
 // Logical length times scale, cut toward zero, kept within 32 bits.
@@ -42,6 +85,26 @@
   if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+Size physical_size(const LogicalSize& logical, double scale) {
+  return {physical_length(logical.width, scale), physical_length(logical.height, scale)};
+}
+
+// The wanted size, cut down where the monitor is shorter.
+LogicalSize limited_to(const MonitorRect& monitor, double scale, const LogicalSize& wanted) {
+  // Monitor lengths are physical, so they are divided by the scale before the comparison: a
+  // height of 1080 at scale 2 limits 680 to 540.
+  return {std::min(wanted.width, monitor.width / scale), std::min(wanted.height, monitor.height / scale)};
+}
+
+// Where a window of the new size goes so that the bottom centre of the old area stays in place.
+Point anchored_position(const Area& old, Size size) {
+  // Half the change in width goes to x and the whole change in height to y. At scale 1, going from
+  // 240 by 192 at (1000, 800) to 420 by 680 gives (910, 312).
+  const std::int64_t x = old.across.start + (old.across.length - std::int64_t{size.width}) / 2;
+  const std::int64_t y = old.down.start + old.down.length - std::int64_t{size.height};
+  return point_at(x, y);
 }
 
 std::optional<std::int32_t> as_i32(const json& value) {
@@ -62,6 +125,23 @@
   return std::nullopt;
 }
 
+// What a sizing needs to know of the window before it changes anything.
+struct Geometry {
+  Area area;
+  double scale = 1;
+};
+
+// The window's present geometry, or the message of the first query that failed.
+Result<Geometry> read_geometry(Window& window) {
+  const auto position = window.outer_position();
+  if (!position) return fail(MSG_POSITION);
+  const auto size = window.inner_size();
+  if (!size) return fail(MSG_SIZE);
+  const auto scale = window.scale_factor();
+  if (!scale || !(*scale > 0)) return fail(MSG_SCALE);
+  return Geometry{area_of(*position, *size), *scale};
+}
+
 // Replaces the file through a synced temporary file in the same folder.
 bool replace_file(const std::filesystem::path& path, std::string_view content) {
   std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
@@ -92,46 +172,24 @@
 }
 
 Point bounded_position(Point wanted, Size window, const MonitorRect& monitor) {
-  const auto highest = [](std::int32_t origin, std::uint32_t monitor_length, std::uint32_t length) {
-    // A window longer than the monitor gets no room, which makes both bounds the origin and keeps
-    // clamp's upper bound from falling below its lower one. On a monitor at x 1920 and 1920 wide,
-    // a window 420 wide is held between 1920 and 3420.
-    const std::int64_t room = monitor_length > length ? std::int64_t{monitor_length} - length : 0;
-    return std::int64_t{origin} + room;
-  };
-  const std::int64_t x = std::clamp<std::int64_t>(wanted.x, monitor.x, highest(monitor.x, monitor.width, window.width));
-  const std::int64_t y = std::clamp<std::int64_t>(wanted.y, monitor.y, highest(monitor.y, monitor.height, window.height));
-  return {saturate_i32(x), saturate_i32(y)};
+  const Area area = area_of(wanted, window);
+  const Area bounds = area_of(monitor);
+  return point_at(start_within(area.across, bounds.across), start_within(area.down, bounds.down));
 }
 
 bool panel_takes_focus(std::optional<bool> was_open, bool opens) { return opens && !was_open.value_or(false); }
 
 Result<json> set_expanded(Window& window, const PanelState& state) {
-  const auto old_position = window.outer_position();
-  if (!old_position) return fail(MSG_POSITION);
-  const auto old_size = window.inner_size();
-  if (!old_size) return fail(MSG_SIZE);
-  const auto scale = window.scale_factor();
-  if (!scale || !(*scale > 0)) return fail(MSG_SCALE);
+  const auto before = read_geometry(window);
+  if (!before) return fail(before.error());
 
   LogicalSize logical = logical_size_for(state);
   const auto monitor = window.current_monitor();
   if (!monitor) return fail(MSG_DISPLAY);
-  if (*monitor) {
-    // Monitor lengths are physical, so they are divided by the scale before the comparison: a
-    // height of 1080 at scale 2 limits 680 to 540.
-    logical.width = std::min(logical.width, (*monitor)->width / *scale);
-    logical.height = std::min(logical.height, (*monitor)->height / *scale);
-  }
-
-  const Size physical{physical_length(logical.width, *scale), physical_length(logical.height, *scale)};
-  // Half the change in width goes to x and the whole change in height to y, which holds the bottom
-  // centre. At scale 1, going from 240 by 192 at (1000, 800) to 420 by 680 gives (910, 312).
-  Point position{
-      saturate_i32(std::int64_t{old_position->x} +
-                   (std::int64_t{old_size->width} - std::int64_t{physical.width}) / 2),
-      saturate_i32(std::int64_t{old_position->y} + old_size->height - std::int64_t{physical.height}),
-  };
+  if (*monitor) logical = limited_to(**monitor, before->scale, logical);
+
+  const Size physical = physical_size(logical, before->scale);
+  Point position = anchored_position(before->area, physical);
 
   const auto monitor_now = window.current_monitor();
   if (!monitor_now) return fail(MSG_DISPLAY);
@@ -187,13 +245,8 @@
 
   const auto monitors = window.available_monitors();
   if (!monitors) return fail_with(WindowError{});
-  const auto contains = [&](const MonitorRect& m) {
-    // The far edges are excluded, so a point on the border of two adjoining monitors belongs to
-    // one of them: with the first at 0 and 1920 wide, x 1920 lies on the second.
-    return m.x <= saved->x && std::int64_t{saved->x} < std::int64_t{m.x} + m.width &&
-           m.y <= saved->y && std::int64_t{saved->y} < std::int64_t{m.y} + m.height;
-  };
-  const auto found = std::find_if(monitors->begin(), monitors->end(), contains);
+  const auto found = std::find_if(monitors->begin(), monitors->end(),
+                                  [&](const MonitorRect& m) { return holds(area_of(m), *saved); });
   if (found == monitors->end()) return {};
 
   const auto size = window.inner_size();
